The drive tests only ever run with a well-formed TAVO2_DRIVES, so the documented handling of malformed items goes untested. Cover a map that mixes good and bad items: the first bad item is reported, the bad items map no drive, and a good item after a bad one still counts, with its letter accepted in either case. Using a drive whose item was rejected must fail with ENODEV and leave the current drive and directory alone.

The test environment builds one map, D on the symbolic link and E on the nested root, and both items are well formed. The header promises more than that. `drive_map_problem()` returns the first item that is not LETTER=/DIRECTORY, and such items are left out of the map. With the present value, `drive_map_problem()` has nothing to return but an empty string, so a parser that accepted a relative directory, or that gave up at the first bad item, would go unnoticed here.

The map is read once per process, so a test cannot set TAVO2_DRIVES to a bad value for itself and expect the drive services to see it. The bad items therefore have to be in the one map that the environment sets. A separate test program would also work, but it would need its own scratch tree for a handful of checks. Since malformed items are documented as being left out, adding them should not disturb the checks that use D and E, and the existing ENODEV checks use Z:, which stays unmapped.

I want two bad items that are wrong in different ways. `F=relative` has a proper letter but no absolute directory. `GG=` followed by the tree's `/e` has an absolute directory but two letters. F goes between D and E, so E is a good item that follows a bad one, and GG goes last, so the word "first" in the contract means something. Today the value is D, then E. With the new value, `drive_map_problem()` must give `F=relative`, `drive_root('F')` and `drive_root('G')` must be empty, and `drive_root('E')` must still be the tree's `/e`. The header allows either case for the letter, so `drive_root('e')` must give the same directory.

The second test looks at F through the calls that act on drives. `query_current_dir(6, ...)`, `set_default_disk(6)` and `set_current_dir("F:\\sub")` should each return ENODEV, the documented number for an unmapped letter. The exact number matters: if the relative directory were accepted by mistake, the attempt to enter it would probably fail with ENOENT, and a check for mere failure would miss that. The header also says that a failed change alters nothing, so after these calls the drive must still be 3 and the host directory still `g_tree`. That relies on the fixture starting each test on C: in the scratch tree.

I leave out a check of `drive_root('D')`. D is given through a symbolic link, and the header does not say whether the root comes back as written or resolved, so a check would pin down something that is not promised. Neither new test makes a successful change of drive or directory, so they leave no remembered directory behind for the tests that follow. The comment at the top of the file lists what the map holds, so it should name the two malformed items as well.

@@ -2,6 +2,8 @@
 // test environment sets TAVO2_DRIVES before any drive service runs:
 //   D = <tree>/link, a symbolic link to <tree>/real
 //   E = <tree>/e, a root nested under C (which is "/")
+// Two more items are malformed and map no drive: F=relative, which stands before
+// E's item, and GG=<tree>/e, which comes last.
 #include "platform/drives.h"
 
 #include <errno.h>
@@ -40,7 +42,8 @@
       ASSERT_EQ(mkdir((g_tree + dir).c_str(), 0700), 0);
     }
     ASSERT_EQ(symlink((g_tree + "/real").c_str(), (g_tree + "/link").c_str()), 0);
-    std::string map = "D=" + g_tree + "/link,E=" + g_tree + "/e";
+    std::string map = "D=" + g_tree + "/link,F=relative,E=" + g_tree + "/e";
+    map += ",GG=" + g_tree + "/e";
     setenv("TAVO2_DRIVES", map.c_str(), 1);
   }
   void TearDown() override {
@@ -94,6 +97,29 @@
   EXPECT_EQ(current_directory(), g_tree + "/e/sub");
 }
 
+// Of the items that are not LETTER=/DIRECTORY the first is reported and none is
+// mapped; a good item that follows a bad one still counts.
+TEST_F(DrivesTest, MalformedMapItems) {
+  EXPECT_EQ(drive_map_problem(), "F=relative");
+  EXPECT_TRUE(drive_root('F').empty());
+  EXPECT_TRUE(drive_root('G').empty());
+  EXPECT_EQ(drive_root('E'), g_tree + "/e");
+  EXPECT_EQ(drive_root('e'), g_tree + "/e");
+}
+
+// A drive whose item was malformed is refused like any unmapped one, and the
+// current drive and directory stay as they were.
+TEST_F(DrivesTest, DriveOfMalformedItemIsRefused) {
+  std::string dir;
+  EXPECT_EQ(query_current_dir(6, &dir), ENODEV);
+  EXPECT_EQ(set_default_disk(6), ENODEV);
+  EXPECT_EQ(set_current_dir("F:\\sub"), ENODEV);
+  int drive = 0;
+  ASSERT_EQ(query_current_disk(&drive), 0);
+  EXPECT_EQ(drive, 3);
+  EXPECT_EQ(current_directory(), g_tree);
+}
+
 TEST_F(DrivesTest, ErrorNumbers) {
   EXPECT_EQ(set_default_disk(26), ENODEV);  // Z: is not mapped
   EXPECT_EQ(set_current_dir("\\no\\such\\directory"), ENOENT);
